In SchedPaintPage, the header, the title and the footer each repeat the same steps: measure the font, set it, build a full-width strip and draw the text in it. The font used for measuring and the font used for drawing are paired only by hand, so a later change can easily mismatch them. State these steps once. The printed page must stay exactly as it is.

SchedPaintPage places three lines of text, and each one goes through the same sequence. A QFontMetricsF is made from the font, the font is set on the painter, and a QRectF of r's full width and the font's height is built. The text is then drawn vertically centred in that rectangle, and r shrinks by the strip plus a gap. The height appears twice for the header and the title, once in the drawn rectangle and once in the setTop call. The footer uses smallFm.height() twice within one constructor. Nothing ties smallFm to the setFont(small) that comes later, so changing the font of one line means finding every matching use of its metrics.

The three lines differ in only a few ways: which edge of the remaining rectangle they sit against, their horizontal alignment, their font, their text and the gap after them. I therefore want one file-local helper, drawTextLine, that takes the first four as arguments and returns the strip it used. The caller keeps the gaps, because 4, 8 and 6 times u describe the page's composition and not how a line is drawn. A helper that also shrank r would need the gap as a further argument and would hide the change to r. Returning the strip leaves the three setTop and setBottom calls readable in SchedPaintPage. The existing metrics function stays as it is, including its fallback when there is no device. The helper passes it painter.device(), which is the same pointer that SchedPaintPage stores in device.

Take a page from 0 to 800 vertically on a 96 dpi device, so u is 1, and assume font heights of 14 for small and 36 for title. Today the header fills 0 to 14 and r.top() becomes 18. The title fills 18 to 54 and the top becomes 62, while the footer fills 786 to 800 and the bottom becomes 780. With the helper, the first strip's bottom() is 14, and adding 4 gives 18. The second strip's bottom() is 54, and adding 8 gives 62. The footer strip's top() is 786, and subtracting 6 gives 780. The sums are also taken in the same order, so no rounding difference arises.

A page too short for its texts must not change either. With a height of 40 and the same fonts, the top ends at 62 and the bottom at 20, both now and afterwards, because neither version clamps anything. The drawing order stays header, title, footer, and the painter still holds the small font when the layout part begins. The local variables smallFm and titleFm go away, while device is still needed for u and for the layout options.

SchedPaintPage keeps its signature, so the call in the print component is unaffected. A useful test would render a page into an image of known resolution and compare it with the image from the present code, once for each page kind. It should pin down the left alignment of the header and title, the right alignment of the footer, and the rectangle left for the layout.

@@ -19,6 +19,19 @@
 QFontMetricsF metrics(const QFont& font, const QPaintDevice* device)
 {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Draws one line of text across area's width, against its top or bottom edge, and returns the
+// strip the line takes: as high as the font is on the painter's device.
+QRectF drawTextLine(QPainter& painter, const QRectF& area, Qt::Edge edge, Qt::Alignment align, const QFont& font,
+                    const QString& text)
+{
+    const qreal height = metrics(font, painter.device()).height();
+    const qreal top = edge == Qt::BottomEdge ? area.bottom() - height : area.top();
+    const QRectF strip(area.left(), top, area.width(), height);
+    painter.setFont(font);
+    painter.drawText(strip, align | Qt::AlignVCenter, text);
+    return strip;
 }
 
 } // namespace
@@ -84,28 +97,17 @@
     const QFont small = SchedPageFont(8);
     const QFont title = SchedPageFont(24);
     const QFont bodyFont = SchedPageFont(12);
-    const QFontMetricsF smallFm = metrics(small, device);
-    const QFontMetricsF titleFm = metrics(title, device);
     const TSchedPageTexts texts = SchedPageTexts(spec);
 
     // save and restore leave the caller's pen and font as they were.
     painter.save();
     painter.setPen(Qt::black);
     QRectF r = page;
-    painter.setFont(small);
-    painter.drawText(QRectF(r.left(), r.top(), r.width(), smallFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     texts.header);
-    // Each block moves the top down by its height plus a gap; the footer then takes the bottom,
-    // and the layout gets the space in between.
-    r.setTop(r.top() + smallFm.height() + 4 * u);
-    painter.setFont(title);
-    painter.drawText(QRectF(r.left(), r.top(), r.width(), titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     texts.title);
-    r.setTop(r.top() + titleFm.height() + 8 * u);
-    const QRectF footer(r.left(), r.bottom() - smallFm.height(), r.width(), smallFm.height());
-    painter.setFont(small);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, texts.footer);
-    r.setBottom(footer.top() - 6 * u);
+    // Header and title each move the top down by their strip plus a gap; the footer then takes the
+    // bottom, and the layout gets the space in between.
+    r.setTop(drawTextLine(painter, r, Qt::TopEdge, Qt::AlignLeft, small, texts.header).bottom() + 4 * u);
+    r.setTop(drawTextLine(painter, r, Qt::TopEdge, Qt::AlignLeft, title, texts.title).bottom() + 8 * u);
+    r.setBottom(drawTextLine(painter, r, Qt::BottomEdge, Qt::AlignRight, small, texts.footer).top() - 6 * u);
 
     TSchedLayoutOptions o;
     o.days = SchedPageDays(spec);
